The tests of running a call miss several outcomes. Through `run()`, a file read and a search are tried only where they fail, and the fake platform's clipboard can never be read. The `live` and `reserve` callbacks of `CallEnv` stay empty in every test, and the JSON made from search hits is unchecked.

Cover file reads, searches and clipboard reads that succeed, the JSON of the hits, and calls whose size is reserved or refused or which are withdrawn before an upload. These are the outcomes the device's consent accounting relies on. Existing checks stay as they are.

`run()` is where a call the engine has allowed turns into an outcome. In the present `RunCall` rows, the file functions end in failures: `device.files.read` on `/x` gives `not_found`, and `device.files.search` with a `File` resource gives `bad_resource`. Those rows check the dispatch and the resource kind, but they would also pass if a successful search returned the wrong bytes.

The environment in that test has the same kind of hole. Its `CallEnv` is built with `{}, {}` in the last two positions, which are `live` and `reserve`. The first tells whether the call may still return a result, and the second keeps the result's true size in the consent before any of it leaves the device. An empty callback means always allowed, so a test with both empty says nothing about what happens when either one answers no.

The clipboard cannot help at present either. `FailingPlatform::clipboard_read()` always throws `KitError::Io`, so a clipboard read can only come out as `platform_failed`. I give the platform an optional `clipboard` text: while it is empty the read throws exactly as now, and once a test sets it the read returns that text. The rows that expect the throw therefore keep their meaning, and I do not need a second platform class that repeats the other overrides.

For the file functions I derive a fixture, `TreeRun`, from `Tree`, because the real files, links and folders are already there. Its `call` helper runs a complete plan with the tree's own deny policy and reduces the outcome to one string. That string is the failure code, or `same bytes` when the result came inline with the size and the SHA-256 of the bytes I expect. The alternative is to compare `inline_result` directly, but that would tie these rows to whether a function marks its bytes as text or lets them travel as base64. Size and hash describe the raw bytes in both cases, and they are what these rows are about.

Take a read of `a.txt`, which holds `alpha`. Today a whole read call is only tried on `/x`, and the answer is `not_found`. Under the new rows, an allowance of 5 gives `same bytes` for `alpha`, and an allowance of 4 gives `too_large`. The two values sit on either side of the boundary, so an allowance that is ignored or off by one shows up at once.

One read row uses two different paths on purpose. The resource names `lnk-file`, which is a symbolic link, while the plan's `path` names `hard`, an ordinary entry for the same content. `CallPlan` describes `path` as the canonical real path and the one to read, so the call must return `secret`. If `run()` opened the resource's own path instead, the link would be refused with `cannot_open`. The next row, with the link in both places, expects exactly that code.

For the search I compare the result with `hits_json` of a direct `search_folder` over the same root, query and policy. I use the query `a.t`, which should match a single entry, so the order in which the directory is read cannot matter. A missing root and the `Library` folder must both give `[]`, because a search without hits is still a result. The same search with an allowance of 10 must give `too_large`: the JSON is longer than 10 bytes, since the member names alone take more.

That comparison alone would be circular if `hits_json` were wrong, so the format needs a check of its own. The `HitsJson` test parses the text and dumps it again, which sorts the members by name. The check then covers the five members and their values without depending on the order in which they are written. One name contains quotation marks and one size is 5000000000, beyond 32 bits, because those are the values most likely to suffer from careless writing. The order of the two hits in the array is part of the expected text.

The callbacks need the peer and the signing key, so `DoneHooks` derives from `Done` and sets `clipboard` to `small`. I drive them through `run()` and not through `done()`, because what matters is that a whole call honours them, wherever inside it the question is asked. A clipboard read suits this well, since its size is not known before the call runs. With `may_inline` false, even five bytes have to be uploaded, so I need no large text to reach the upload.

In the first of these tests `reserve` records the size it gets and agrees. It also checks that the peer has received no request at that moment, which pins the order as well as the number. The inline call runs first and the upload second, since otherwise the finished upload would already be in the request log when the inline call reserves. For `small` both calls must reserve 5, and the second outcome reads `5 uploaded`.

In the second test `reserve` refuses, once with `too_large` and once with `revoked`, and each code is tried with inlining on and off. The outcome must be the refusal's own code. The peer is scripted to answer 204, so an upload that went ahead would succeed and be noticed. The request list must still be empty at the end.

For `live` I first answer yes, which gives `5 uploaded` with one request in the log, and I check that the question was asked at least once. Then I answer no, and the call must end as a `Failure` with the log still at one request. I leave the failure code open here, because the `CallEnv` description promises that no byte leaves after a withdrawal but does not name a code for this case. The question is also asked while an upload runs, possibly from another thread, so the counter and the answer are `std::atomic`.

In the `RunCall` test I set `platform.clipboard` only after the row that expects a clipboard read to fail, and then a clipboard read must give `result`. The comment there says that the clipboard write is the one call that succeeds, which stops being true, so it has to name both clipboard calls. The comment above `FailingPlatform` needs the same care, since it says that reading the clipboard throws. The opening comment of the tests should mention whole calls too.

The remaining additions are standard headers: `<atomic>` for the `live` test, and `<cstdint>`, `<optional>`, `<utility>` and `<variant>` for types and functions these tests name directly. Only test code changes, and the present expectations stay in place. I have not run the new tests. The expectation I would look at first if one fails is that a refused reservation passes its code through unchanged, because I infer that from the description of `reserve`.

@@ -1,14 +1,20 @@
 // Calls on this device over a real tree: the search and the capped read follow no link at any component, and
-// the outcome travels inline or is uploaded with a signed PUT.
+// the outcome travels inline or is uploaded with a signed PUT. Whole calls run over the same tree, and stop when
+// their size is refused or they are withdrawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kit/crypto/base64.h"
@@ -157,6 +163,19 @@
   EXPECT_GE(asked, 3000 / 256);
 }
 
+TEST(HitsJson, WritesEachHitWithItsFiveMembers) {
+  EXPECT_EQ(hits_json({}), "[]");
+  const std::vector<Hit> hits = {
+      {"say \"hi\".txt", "/d/say \"hi\".txt", 5'000'000'000, 1'700'000'000, false},
+      {"sub", "/d/sub", 0, 1'600'000'000, true},
+  };
+  // Parsed and dumped again, the members come out sorted by name, so their order in the text does
+  // not matter here; the order of the hits does.
+  EXPECT_EQ(json::dump(json::parse(hits_json(hits))),
+            R"([{"folder":false,"modified":1700000000,"name":"say \"hi\".txt","path":"/d/say \"hi\".txt",)"
+            R"("size":5000000000},{"folder":true,"modified":1600000000,"name":"sub","path":"/d/sub","size":0}])");
+}
+
 // Flattens the result to one string, "bytes " and the content or the failure code, so a table row
 // needs a single comparison.
 std::string read_outcome(const std::string& path, std::uint64_t cap) {
@@ -279,21 +298,144 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
-// Reading the clipboard and opening a link throw, while a write succeeds and is kept, so one
-// platform serves both the failing and the working rows.
+// Opening a link throws, and so does reading the clipboard until a test sets its text, while a
+// write succeeds and is kept, so one platform serves both the failing and the working rows.
 class FailingPlatform final : public DevicePlatform {
  public:
-  std::string clipboard_read() override { throw KitError{KitError::Io{"locked"}}; }
+  std::string clipboard_read() override {
+    if (!clipboard) throw KitError{KitError::Io{"locked"}};
+    return *clipboard;
+  }
   void clipboard_write(std::string text) override { written = text; }
   void open_link(std::string) override { throw KitError{KitError::InvalidInput{"no browser"}}; }
   std::vector<DevicePermission> permission_health() override { return {}; }
   std::string written;
+  std::optional<std::string> clipboard;  // none: reading it throws
 };
+
+// Whole calls over the tree. Each plan may inline, so neither a key nor a base URL is needed.
+class TreeRun : public Tree {
+ protected:
+  // The failure code, or "same bytes" when the result came inline with the size and the hash of
+  // `bytes`. Both describe the raw bytes, in whichever form the result carries them.
+  std::string call(std::string cap, dc::Resource res, std::optional<std::string> path, std::uint64_t allowance,
+                   const std::string& bytes) {
+    const CallEnv env{"", nullptr, &platform, [this] { return deny; }, {}, {}};
+    const auto o = run(env, dc::CallPlan{"k1", std::move(cap), std::move(path), std::move(res), allowance, true});
+    if (const auto* f = std::get_if<dc::CallOutcome::Failure>(&o.value)) return f->code;
+    const auto& r = std::get<dc::CallOutcome::Result>(o.value);
+    const bool same = r.inline_result && r.size == bytes.size() && r.sha256 == dc::sha256_hex(bytes);
+    return same ? "same bytes" : "other bytes";
+  }
+
+  FailingPlatform platform;
+};
+
+TEST_F(TreeRun, ReadsThePathOfThePlan) {
+  struct Row {
+    fs::path asked;
+    fs::path real;
+    std::uint64_t allowance;
+    std::string bytes;
+    std::string outcome;
+  };
+  // The third row asks for a link, but the plan names the real file, and that is the one read. With
+  // the link in both places the read refuses it.
+  const std::vector<Row> rows = {
+      {data / "a.txt", data / "a.txt", 5, "alpha", "same bytes"},
+      {data / "a.txt", data / "a.txt", 4, "alpha", "too_large"},
+      {data / "lnk-file", data / "hard", 100, "secret", "same bytes"},
+      {data / "lnk-file", data / "lnk-file", 100, "secret", "cannot_open"},
+      {data / "d1", data / "d1", 100, "", "not_a_file"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(call("device.files.read", dc::Resource::File{row.asked.string()}, row.real.string(), row.allowance,
+                   row.bytes),
+              row.outcome)
+        << row.asked << " as " << row.real;
+  }
+}
+
+TEST_F(TreeRun, SearchReturnsItsHitsAsJson) {
+  auto search = [&](const fs::path& root, std::string query, std::uint64_t allowance, const std::string& bytes) {
+    return call("device.files.search", dc::Resource::Folder{root.string(), std::move(query)}, std::nullopt, allowance,
+                bytes);
+  };
+  // A single hit, so the order of the directory plays no part.
+  const std::string found = hits_json(search_folder(data.string(), "a.t", deny));
+  EXPECT_EQ(search(data, "a.t", 1 << 16, found), "same bytes");
+  EXPECT_EQ(search(data, "a.t", 10, found), "too_large");
+  // No hits are still a result: for a missing folder, and where the only entry is denied.
+  EXPECT_EQ(search(t / "missing", "", 100, "[]"), "same bytes");
+  EXPECT_EQ(search(home / "Library", "", 100, "[]"), "same bytes");
+}
+
+// Clipboard reads of five bytes against the peer, with the callbacks of the environment set.
+class DoneHooks : public Done {
+ protected:
+  void SetUp() override {
+    bytes_ = "small";
+    platform.clipboard = bytes_;
+    env.platform = &platform;
+    // An upload that went ahead would succeed, so a failure below comes from a callback.
+    peer.script("PUT", "/api/devices/upload/k1", 204);
+  }
+  dc::CallPlan clipboard_plan(bool may_inline) {
+    return dc::CallPlan{"k1", "device.clipboard.read", std::nullopt, dc::Resource::Clipboard{}, 100, may_inline};
+  }
+
+  FailingPlatform platform;
+};
+
+TEST_F(DoneHooks, SizeIsReservedBeforeTheResultLeaves) {
+  std::optional<std::uint64_t> reserved;
+  env.reserve = [&](std::uint64_t size) -> dc::Check {
+    EXPECT_TRUE(peer.requests().empty()) << "reserved after the upload";
+    reserved = size;
+    return std::nullopt;
+  };
+  // Inline first: the upload leaves a request in the log that the callback checks.
+  const auto o = run(env, clipboard_plan(true));
+  const auto* r = std::get_if<dc::CallOutcome::Result>(&o.value);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->inline_result.has_value());
+  EXPECT_EQ(reserved, 5u);
+  reserved.reset();
+  EXPECT_EQ(outcome(run(env, clipboard_plan(false))), "5 uploaded");
+  EXPECT_EQ(reserved, 5u);
+}
+
+TEST_F(DoneHooks, RefusedReservationEndsTheCall) {
+  const std::vector<std::string> codes = {"too_large", "revoked"};
+  for (const auto& code : codes) {
+    env.reserve = [&](std::uint64_t) -> dc::Check { return dc::Refusal{code, ""}; };
+    EXPECT_EQ(outcome(run(env, clipboard_plan(true))), code);
+    EXPECT_EQ(outcome(run(env, clipboard_plan(false))), code);
+  }
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST_F(DoneHooks, WithdrawnCallUploadsNothing) {
+  // Atomic because the question is also asked while an upload runs, perhaps on another thread.
+  std::atomic<int> asked = 0;
+  std::atomic<bool> wanted = true;
+  env.live = [&]() -> bool {
+    ++asked;
+    return wanted.load();
+  };
+  EXPECT_EQ(outcome(run(env, clipboard_plan(false))), "5 uploaded");
+  EXPECT_GT(asked.load(), 0);
+  wanted = false;
+  const auto o = run(env, clipboard_plan(false));
+  EXPECT_TRUE(std::holds_alternative<dc::CallOutcome::Failure>(o.value));
+  // Still the one request of the call that was wanted.
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
 
 TEST(RunCall, FunctionsAndTheirResources) {
   FailingPlatform platform;
-  // The key is null: the clipboard write is the one call here that succeeds, and its plan may
-  // inline.
+  // The key is null: only the clipboard write and the last clipboard read succeed here, and their
+  // plans may inline.
   CallEnv env{"https://box.example", nullptr, &platform, [] { return dc::DenyPolicy("/home/ana"); }, {}, {}};
   auto code = [&](std::string cap, dc::Resource res, std::optional<std::string> path = std::nullopt) {
     const auto o = run(env, dc::CallPlan{"k", std::move(cap), std::move(path), std::move(res), 100, true});
@@ -312,6 +454,9 @@
   // A path in the plan does not make up for a resource of the wrong kind.
   EXPECT_EQ(code("device.recordings.fetch", dc::Resource::Clipboard{}, "/x"), "bad_resource");
   EXPECT_EQ(code("device.files.search", dc::Resource::File{"/x"}), "bad_resource");
+  // With a text to give, the platform no longer throws and the read succeeds.
+  platform.clipboard = "pasted";
+  EXPECT_EQ(code("device.clipboard.read", dc::Resource::Clipboard{}), "result");
   EXPECT_EQ(code("device.mail.send", dc::Resource::Clipboard{}), "unknown_function");
 }
 
